The fixture's Load and the session reset test each spell out the same subscription that counts sign-ins, and only Load disposes of the earlier one first. Keep that logic in one place, so both follow the same rule and cannot drift apart.

Load and the session reset test both resolve the ApplicationEventBus, take the AuthenticatedEvent topic and subscribe a handler that increments authenticated. The two copies differ in one respect: Load calls Dispose on an existing announcements handle before it replaces it, while the reset test simply assigns over the handle. Whether the old handler stops there depends on what releasing the handle does, which those lines leave open. A change to how sign-ins are counted also has to be made twice.

I want one fixture method that disposes of the earlier subscription and then subscribes on the bus that is current at the time of the call. Having the test call Load instead would not work, because Load also calls LoadScene and would start the client once more, which the test's own comment already warns about. Moving the scene load out of Load is no better, since its only caller, Start, relies on loading and counting together. The method belongs in the fixture because it works on announcements and authenticated. It leaves the value of authenticated alone, so a test still decides when to clear it.

Take Load called twice while both calls resolve the same bus: one sign-in raises authenticated by 1, because the first handler is disposed of, and that stays so. In the reset test, suppose authenticated is 0 and something is still published on the old bus after the new subscription. Under the present lines the count could become 1 and end the wait early if the old handler is still attached. With the shared method it stays 0 until the new bus announces a sign-in.

On a first call announcements is empty, so the existing check before Dispose has to stay. The explicit Dispose in the reset test is the one difference in behaviour, and it happens while firstBus still holds the old bus. No new case is needed: the reset test already waits for the second sign-in through this counter and then expects two guest requests, so it fails if the subscription lands on the wrong bus. Its comment should now say why only the counting is renewed.

@@ -196,10 +196,16 @@
     void Load() {
         scene.World().LoadScene(Application::MainSceneName);
         host.Step();
+        CountSignIns();
+    }
+    // Counts the sign-ins announced on the bus of the current start-up. A test that reloads the
+    // scene by other means than Load calls it again afterwards, as the new start-up has its own
+    // bus. The count so far is kept; a test that needs it at 0 clears it itself.
+    void CountSignIns() {
         // On a repeated call the earlier subscription is dropped first, so that one sign-in is not
         // counted twice.
         if (announcements) announcements->Dispose();
-        announcements = DependencyManager::Resolve<Application::ApplicationEventBus>()
+        announcements = Resolve<Application::ApplicationEventBus>()
                             ->Get(Application::AuthenticatedEvent::Topic)
                             .Subscribe([this](auto&&) { ++authenticated; });
     }
@@ -491,10 +497,8 @@
     EXPECT_NE(Resolve<Application::ApplicationEventBus>(), firstBus);
     EXPECT_FALSE(Scene::IsAlive(menu));
     // The earlier subscription belongs to the old bus and would not hear the new sign-in. Load
-    // cannot be used for this, as it would load the scene once more.
-    announcements = Resolve<Application::ApplicationEventBus>()
-                        ->Get(Application::AuthenticatedEvent::Topic)
-                        .Subscribe([this](auto&&) { ++authenticated; });
+    // would load the scene once more, so only the counting is started again.
+    CountSignIns();
     ASSERT_TRUE(host.RunUntil([&] { return authenticated > 0; }));
     // The journal covers the whole test, so two means the first guest and exactly one more.
     EXPECT_EQ(Count("POST", "/pelluna/guest"), 2);
